BleedEdges gives transparent texels a plain average of the coloured texels around them, so a neighbour with alpha 1 counts as much as a fully solid one. A nearly invisible edge texel, whose stored colour is often inaccurate, can therefore tint the clear texel beside a solid shape, and bilinear filtering then shows that tint along the outline. A neighbour should influence the bled colour in proportion to how opaque it is, and this should hold in the outer rings too. Alpha must stay untouched, and pictures whose visible texels all share one alpha must come out exactly as today.

BleedEdges seeds done with 1 for every texel whose alpha is above 0, and from then on it knows only that a texel is a source. The ring loop adds up r, g and b of the neighbours whose done value is 1, counts them in n and divides by n. A source with alpha 1 and a source with alpha 255 therefore have the same say in the result. That is the fault: the header promises the colour of the nearest opaque neighbours, while the code treats a barely visible texel as fully opaque.

This matters because the colour of a faint texel is the least reliable one in a picture. If the art was rasterised with premultiplied 8-bit channels, which is probably common, a texel with alpha 1 has almost no precision left, and its straight colour can be far from the shape's real colour. Such a texel is harmless on its own, since it is hardly visible. It does harm once its colour is copied into a clear texel that also borders a solid one, because bilinear filtering mixes that clear texel with the solid one at a visible alpha.

A row of three texels shows it. The left texel is (200, 100, 40) with alpha 255, the middle one is clear, and the right one is (0, 255, 0) with alpha 1. At present the sums are 200, 355 and 40 with n equal to 2, so the middle texel becomes (100, 177, 20). A sample halfway between the left and middle texels then has about half alpha and a colour near (150, 138, 30), which is visibly greener and darker in red than the shape.

With each source multiplied by its alpha, the sums are 51000, 25755 and 10200, and the total weight is 256. The middle texel becomes (199, 100, 39), which is practically the solid colour. The right-hand texel still counts, but only for one part in 256.

The simplest alternative is to raise the seeding threshold, so that only texels above some alpha become sources. I reject it for two reasons. Any cut-off is arbitrary, and a soft glow that stays below it everywhere would have no source at all and keep whatever colour lies under its clear surroundings. A faint texel would also lose its source state and be overwritten as if it were uncoloured, although it has a colour of its own. Weighting needs no threshold, and a texel that touches only faint neighbours still takes their colour.

The outer rings need some care. A texel coloured in one ring becomes a source for the next, but its alpha stays 0, so its alpha in rgba cannot serve as its weight. I therefore keep a separate weight vector, filled from alpha at the start, and give each filled texel a weight of its own. Without that, all ring-1 texels would count alike in ring 2 and the faint colour would come back one step further out.

For a filled texel I use the strongest weight among its sources. Its colour is dominated by that source, so it is about as trustworthy as that source. A mean would mark a texel down merely because it also touches some faint neighbours, even though those hardly affected its colour. The strongest weight is also never 0 for a filled texel, because each source has a weight of at least 1.

A row of five texels pins this down. The first is (200, 100, 40) with alpha 255, the last is (0, 255, 0) with alpha 1, and the three between them are clear. Ring 1 copies the first colour into the second texel and the last colour into the fourth, under both the present and the new rule. Ring 2 then colours the centre from those two. Today that gives (100, 177, 20), and with the carried weights 255 and 1 it gives (199, 100, 39).

Pictures with hard edges must not change. When all sources of a texel have the same weight, that factor appears in both the sum and the total and cancels, even under integer division. Two opaque neighbours with red 255 and 0 give 255 / 2 = 127 now, and 65025 / 510 = 127 afterwards. I keep the truncating division for this reason: rounding to nearest would give 128 here and alter pictures that have nothing wrong with them.

Overflow is not a concern. A texel has at most eight neighbours, so a channel sum reaches at most 8 * 255 * 255 = 520200, which fits easily in an int. The division stays safe because texels without any source are still skipped, now by testing the total weight where n is tested today. The cost is one more byte per texel while the function runs, plus a few multiplications per source.

The sums, the division and the strongest weight belong together, so I put them in a small file-local struct ahead of BleedEdges, and the ring loop only has to add sources and store the result. The signature stays as it is, so RenderTextures.cpp, which bleeds a picture after loading it from a PNG file, needs no change. What it will notice is a different colour under clear texels whose sources differ in alpha. The ring limit of 4 and the order-independent rule that only texels with done equal to 1 count both remain.

A test should cover the three-texel row and the five-texel row with the values above, and check that the filled texels still have alpha 0. It should also bleed from two fully opaque neighbours of different colours and expect the plain truncated average, which guards the unchanged case. A last case with a single source of alpha 1 should show that its colour is still copied exactly, so faint shapes keep their bleeding.

@@ -4,7 +4,8 @@
  * PNG data passes from LoadPngFile through DecodePng into a fresh four-channel picture, which
  * ReadSpritePixels hands out for a sprite that names a file. Painting changes only the CPU copy,
  * so apply() has to follow to mark it for upload. BleedEdges works on the stored rows directly,
- * since neighbours are the same either way up.
+ * since neighbours are the same either way up, and lets a solid neighbour colour a clear texel
+ * more than a faint one does.
  */
 #include "platform/render/Texture.h"
 
@@ -108,16 +109,51 @@
     return DecodePng(bytes, out, error);
 }
 
+namespace {
+
+// Averages the colours around one clear texel, each counted by its weight. An int is wide enough:
+// eight neighbours add at most 8 * 255 * 255 = 520200 to a channel.
+struct ColorSum {
+    int r = 0, g = 0, b = 0;
+    int total = 0;  // of the weights
+    uint8_t strongest = 0;
+
+    void add(const uint8_t* p, uint8_t weight) {
+        r += p[0] * weight;
+        g += p[1] * weight;
+        b += p[2] * weight;
+        total += weight;
+        strongest = std::max(strongest, weight);
+    }
+
+    // Leaves alpha as it is. The total must not be 0. Equal weights cancel out, which leaves the
+    // plain average, rounded down.
+    void writeTo(uint8_t* p) const {
+        p[0] = static_cast<uint8_t>(r / total);
+        p[1] = static_cast<uint8_t>(g / total);
+        p[2] = static_cast<uint8_t>(b / total);
+    }
+};
+
+}  // namespace
+
 // Grows colour outward one ring at a time and leaves alpha at 0. In done, 0 is uncoloured, 1 a
 // source of colour, 2 coloured in this ring and 3 queued for the next. With one opaque texel at
-// the left of a row, the four to its right are filled and the fifth is not. The picture must have
-// four channels.
+// the left of a row, the four to its right are filled and the fifth is not. Sources count by their
+// alpha: between a red texel of alpha 255 and a green one of alpha 1, a clear texel turns red. The
+// picture must have four channels.
 void BleedEdges(Texture2D& t) {
     const int w = t.width, h = t.height;
     std::vector<uint8_t> done(static_cast<size_t>(w) * h, 0);
+    // How much a texel's colour counts as a source. It starts as the alpha; a filled texel, whose
+    // alpha stays 0, takes over the weight of its strongest source.
+    std::vector<uint8_t> weight(static_cast<size_t>(w) * h, 0);
     std::vector<int> frontier;
-    for (int i = 0; i < w * h; ++i)
-        if (t.rgba[static_cast<size_t>(i) * 4 + 3] > 0) done[static_cast<size_t>(i)] = 1;
+    for (int i = 0; i < w * h; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        weight[k] = t.rgba[k * 4 + 3];
+        if (weight[k] > 0) done[k] = 1;
+    }
     for (int i = 0; i < w * h; ++i) {
         if (done[static_cast<size_t>(i)]) continue;
         int x = i % w, y = i / w;
@@ -136,7 +172,8 @@
     for (int ring = 0; ring < 4 && !frontier.empty(); ++ring) {
         std::vector<int> next;
         for (int i : frontier) {
-            int x = i % w, y = i / w, n = 0, r = 0, g = 0, b = 0;
+            int x = i % w, y = i / w;
+            ColorSum sum;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
@@ -145,16 +182,13 @@
                     // Texels coloured in this same ring are 2 and do not count, so the result does
                     // not depend on the order of the frontier.
                     if (done[k] != 1) continue;
-                    r += t.rgba[k * 4];
-                    g += t.rgba[k * 4 + 1];
-                    b += t.rgba[k * 4 + 2];
-                    ++n;
+                    sum.add(&t.rgba[k * 4], weight[k]);
                 }
-            if (!n) continue;
+            if (!sum.total) continue;
             size_t k = static_cast<size_t>(i);
-            t.rgba[k * 4] = static_cast<uint8_t>(r / n);
-            t.rgba[k * 4 + 1] = static_cast<uint8_t>(g / n);
-            t.rgba[k * 4 + 2] = static_cast<uint8_t>(b / n);
+            sum.writeTo(&t.rgba[k * 4]);
+            // Carried on to the next ring, so that a colour from a faint texel stays weak there.
+            weight[k] = sum.strongest;
             done[k] = 2;
         }
         for (int i : frontier) {
